The key rows depend on upkeep that the compiler barely checks. The first row that fits wins, an end row has to stay last, and a row count must be corrected by hand. If a key gets a second row for the same layout, or loses its row for one layout, and the count is adjusted to match, the build passes and the player types a wrong character.

Such mistakes in a listed key should stop the build, apart from key 13, which deliberately has no German row. Row order should stop mattering, and the hand-kept count should go. Every translated character must stay as it is today.

TranslateKey currently walks kRows from the top. It skips rows whose key differs or whose mask lacks the current layout bit, and it returns a column of the first row that remains. The loop ends at a row with mask 0, and a key that finds nothing gets kNoRow, which is 'E'. The results are right for the rows as they stand. What concerns me is how much the table relies on whoever changes it next.

Three conventions hold it together: the search order, the end row in last place, and the literal 68 in the static_assert. The count is the only one the compiler checks, and it checks the wrong property. It says how many rows there are, not whether they make sense together. Anyone who changes the table is told by the comment to change the number too, so after that the assertion agrees with whatever was typed.

Key 41 shows the weakness. It has a German row giving '^' and a row for the other layouts giving '`'. Suppose somebody adds another kOthers row for key 41 further down and raises the count to 69. Today that builds, the loop still stops at the earlier row, and the new row is dead without any sign of it. Losing the kOthers row and lowering the count to 67 also builds, and then every English layout gets 'E' for that key. A row placed after the end row is never reached either.

The property worth checking is that each listed key has exactly one row per layout group. The masks already support this, because kGerman and kOthers together cover all 32 bits without overlap. I can therefore count the rows for a key under each mask in a constexpr function and assert the result. CountRows does the counting, and RowsAreComplete applies it to the key of every row. A kAll row counts once under both masks, so common keys need no special treatment.

Key 13 is the exception. Its only row is under kOthers, and the present comment states that language 0 gets 'E' for it. That is existing behaviour, so I must not fill the gap with a German character. I name the key kOthersOnlyKey, use the name in the row itself, and let the check expect zero German rows for it and one for the other layouts. The gap then becomes a stated fact that the compiler confirms, and a German row added for key 13 later forces a decision about that constant.

With at most one row per key and layout, the search no longer has a purpose, so I prefer to build the answer by key. BuildLayout fills a 256-entry array for one mask, and the function then indexes it. Keeping the loop and only adding the assertion would also work, but the end row and the remarks about passing rows by would remain for no reason. Writing two full tables by hand would be worse, because every common key would be typed twice. The single row list stays the source, and the two tables are derived from it at compile time.

Only two tables are needed, because the row masks distinguish only two groups. This does carry an assumption: a row whose mask names a single non-German language would be spread over all of them by BuildLayout. RowsAreComplete therefore also rejects any mask other than kGerman, kOthers or kAll, which covers a leftover row with mask 0 as well. If a third layout is ever wanted, the build stops there and points at the place that has to grow, which is better than quietly giving its characters to every English layout.

Missing keys need care, since 'E' is the documented answer for them. I give the three members of KeyChars the default kNoRow, so an entry that no row fills answers 'E' in the plain, shift and alt columns alike. The array has an entry for every uint8_t value, so no bounds test is needed. Key 255 also fits: today the end row with that key only breaks the loop and the call gives 'E', and in the new tables entry 255 is simply never filled, so it gives 'E' too.

Tracing key 13 with no modifiers confirms the match. Under language 0 the layout bit is 1, the kOthers mask does not contain it, and the present loop runs on to the end row and returns 'E'. In the new code layout equals kGerman, the German table is chosen, and its entry 13 still holds the default 'E'. Under language 1 the bit is 2, so the present loop accepts the row and returns '=', or '+' with Shift. The new code picks the other table, whose entry 13 holds the same '=' and '+'.

The language computation stays exactly as it is, because its wrapping is part of the behaviour. The low five bits of language 32 are 0, so the bit equals kGerman and the call acts as German, while -1 acts as 31 and reads the other table. Comparing layout with kGerman is equivalent to the old mask test, since layout always has exactly one bit set. The modifier tests keep their order, so Shift still wins when both bits are present, and other bits still have no effect.

One thing is given up. The count would notice a key that disappears with all its rows, and the new check looks only at keys that are still listed. I accept that, because the number was meant to be adjusted by hand anyway, and the existing tests already compare the 'E' answer with whether a key has a row. The tables are constexpr, so nothing is built at start-up. The cost is two arrays of 256 three-byte entries, which is small, and the row list itself is probably no longer needed at run time.

Tests should pin down results rather than the tables. Useful cases are key 21 giving 'z' under language 0 and 'y' under language 2, key 13 under languages 0 and 1, languages 32 and -1, key 255, and both modifier bits together. The edit box passes its modifiers and key code to the short overload, whose signature does not change. The structural mistakes need no run-time test, because the static_assert rejects them before a test could run.

@@ -1,11 +1,13 @@
 /*
- * Turns a key code and its modifier bits into a character by searching one table in order. Each
+ * Turns a key code and its modifier bits into a character, starting from one list of rows. Each
  * row carries a mask of the layouts it holds for, so a key that differs between layouts has two
- * rows and a common key has one. The language becomes a single bit that is tested against that
- * mask, and the first row that fits decides the result. The shorter overload takes the language
+ * rows and a common key has one. The compiler checks the rows and sorts them into one table for
+ * each layout, indexed by key; the language picks the table. The shorter overload takes the language
  * from the setup options.
  */
 #include "game/resources/key_translation.h"
+
+#include <array>
 
 #include "game/shell/setup_options.h"
 
@@ -25,14 +27,15 @@
 constexpr uint32_t kGerman = 0x00000001;
 constexpr uint32_t kOthers = 0xFFFFFFFE;
 constexpr uint32_t kAll = 0xFFFFFFFF;
-// Also the answer for a key that has rows, but none for the current layout: key 13 exists only
-// under kOthers, so language 0 gets 'E' for it.
+// The answer for a key without a row in the current layout.
 constexpr uint8_t kNoRow = 'E';
+// The one key that has a row only under kOthers, so language 0 gets kNoRow for it.
+constexpr uint8_t kOthersOnlyKey = 13;
 constexpr uint32_t kShiftBit = 0x40000000;
 constexpr uint32_t kAltBit = 0x20000000;
 
-// In search order: a key's German row before its row for the other layouts; the end row
-// (mask 0) stops the search and is never matched.
+// The order has no meaning. A key has either one kAll row or a kGerman and a kOthers row;
+// RowsAreComplete holds the list to that.
 constexpr KeyRow kRows[] = {
     {2, '1', '!', '1', kAll},
     {3, '2', '"', '2', kGerman},     {3, '2', '@', '2', kOthers},
@@ -47,7 +50,7 @@
     {12, 223, '?', '\\', kGerman},   {12, '-', '_', '-', kOthers},
     {43, '#', '`', '#', kGerman},    {43, '\\', '\\', '\\', kOthers},
     {53, '-', '_', '-', kGerman},    {53, '/', '?', '/', kOthers},
-    {13, '=', '+', '=', kOthers},
+    {kOthersOnlyKey, '=', '+', '=', kOthers},
     {16, 'q', 'Q', '@', kAll},
     {17, 'w', 'W', 'w', kAll},
     {18, 'e', 'E', 'e', kAll},
@@ -82,10 +85,48 @@
     {27, '+', '*', '+', kGerman},    {27, ']', '}', ']', kOthers},
     {41, '^', '^', '^', kGerman},    {41, '`', '`', '`', kOthers},
     {57, ' ', ' ', ' ', kAll},
-    {255, ' ', ' ', ' ', 0},
 };
-// Adding or removing a row, the end row included, means changing this count as well.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 68);
+
+constexpr int CountRows(uint8_t key, uint32_t layouts)
+{
+    int count = 0;
+    for (const KeyRow& row : kRows) {
+        if (row.key == key && (row.layouts & layouts) != 0) ++count;
+    }
+    return count;
+}
+
+// Every listed key has exactly one row for each layout, kOthersOnlyKey none for the German one.
+constexpr bool RowsAreComplete()
+{
+    for (const KeyRow& row : kRows) {
+        // BuildLayout knows no finer division than these masks.
+        if (row.layouts != kGerman && row.layouts != kOthers && row.layouts != kAll) return false;
+        const int germanRows = row.key == kOthersOnlyKey ? 0 : 1;
+        if (CountRows(row.key, kGerman) != germanRows || CountRows(row.key, kOthers) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a key in kRows has a repeated or missing row for a layout");
+
+// A key that no row fills keeps kNoRow in all three columns.
+struct KeyChars {
+    uint8_t plain = kNoRow;
+    uint8_t shift = kNoRow;
+    uint8_t alt = kNoRow;
+};
+using LayoutTable = std::array<KeyChars, 256>;  // one entry for each uint8_t key
+
+constexpr LayoutTable BuildLayout(uint32_t layouts)
+{
+    LayoutTable table{};
+    for (const KeyRow& row : kRows) {
+        if (row.layouts & layouts) table[row.key] = KeyChars{row.plain, row.shift, row.alt};
+    }
+    return table;
+}
+constexpr LayoutTable kGermanTable = BuildLayout(kGerman);
+constexpr LayoutTable kOthersTable = BuildLayout(kOthers);
 
 }  // namespace
 
@@ -94,19 +135,14 @@
     // The low five bits: a negative LANGUAGE from the settings file must not shift by a
     // negative count (-1 acts as 31, an English layout).
     const uint32_t layout = 1u << (static_cast<uint32_t>(language) & 31u);
-    // Key 21 under language 0 has layout bit 1 and stops at the German row with 'z'. Language 2
-    // has bit 4, passes that row by and gets 'y' from the next one. Language 32 wraps to 0 and
+    // Key 21 gives 'z' under language 0 and 'y' under language 2. Language 32 wraps to 0 and
     // acts as German.
-    for (const KeyRow& row : kRows) {
-        if (row.layouts == 0) break;
-        if (row.key != key || (row.layouts & layout) == 0) continue;
-        // Tested before Alt, so with both bits set the shift column is used. Other modifier bits
-        // have no effect.
-        if (modifiers & kShiftBit) return row.shift;
-        if (modifiers & kAltBit) return row.alt;
-        return row.plain;
-    }
-    return kNoRow;
+    const KeyChars& chars = (layout == kGerman ? kGermanTable : kOthersTable)[key];
+    // Tested before Alt, so with both bits set the shift column is used. Other modifier bits
+    // have no effect.
+    if (modifiers & kShiftBit) return chars.shift;
+    if (modifiers & kAltBit) return chars.alt;
+    return chars.plain;
 }
 
 // Reads the setting on each call, so a changed language takes effect with the next key.
